The change record should leave out drawing that changes nothing. Today a primitive is noted as a change even when every pixel it covers already has its colour. A piston redrawn in the same place on each tick therefore makes the front-end repaint its whole width for an identical picture.

A dot, circle or box that leaves the pixels as they were should add nothing to `PobierzZmiany`. A box that alters only some of its rows should be reported for those rows of tiles alone. The picture itself must not differ, and a clear or a new size must still report the whole image.

The header promises that `PobierzZmiany` gives the device pixels changed since the last call, within a few rectangles. The drawing code is looser than that promise. `Wypelnij` fills its rows and then calls `Zaznacz(odX, doX, odY, doY)` with the full rectangle, and it never looks at what the pixels held before. So the record says where something was drawn, not where the picture changed.

The short path in `Punkt` has the same habit. It writes the dot's pixels, either four directly at `k == 1` or row by row with `std::fill`, and goes straight on to its tile bookkeeping. A dot drawn over an identical dot is therefore noted just like a dot on a clean background.

This matters because the animation form draws the piston as a box across the full width of the world with `Prostokat`. While the piston stands still, or moves by less than a pixel, such a box covers pixels that already have its colour. The front-end still gets a wide rectangle and repaints it, although nothing on the screen differs.

Take a picture 1000 device pixels wide and `Wypelnij(0, 1000, 79, 101, piksel)`. Tiles have 16 device pixels to a side, so rows 79 to 100 lie on tile rows 4 to 6. The present code notes those three tile rows across the full width, which comes out as a rectangle at y 64, 48 rows high. A second call with the same arguments notes the same three rows again. With the comparison in place, the second call finds no pixel of another colour and notes nothing.

Now let the box move down by one pixel, so that the call becomes `Wypelnij(0, 1000, 80, 102, piksel)`. Rows 80 to 100 already have the colour, and only row 101 is new. Today the call still notes tile rows 5 and 6. It should note tile row 6 alone, which is a rectangle at y 96, 16 rows high. Clearing the uncovered row 79 is a separate drawing operation, and it is noted by its own call.

The right place for the comparison is where the pixels are written, because the old value is at hand there. Comparing whole pictures inside `PobierzZmiany` would need a second copy of the image and a full scan on every tick. It would also need a new member in the class. Leaving the check to the callers is worse, since each of them would have to remember what it drew last and how that rounded to pixels.

For a row, I want a helper that moves `odX` forward past pixels that already match, moves `doX` back in the same way, fills what remains, and returns that range. An unchanged row is then only read. A row that differs at both ends costs two comparisons on top of the fill. Matching pixels in the middle are filled again, which does no harm.

The first and last differing columns are all the precision that is useful here. `PobierzZmiany` turns each row of tiles into one rectangle from its first changed tile to its last, so finding gaps inside a range would not shrink anything. For the same reason I can gather the ranges of all pixel rows that lie on one row of tiles and call `Zaznacz` once for them. One call for the whole box would lose the case of the moved piston, because the unchanged tile rows would be noted along with the changed one.

Gathering needs care with empty ranges. A row without changes returns `odX` equal to `doX`, and both then equal the box's right edge. If such a range took part in the minimum and maximum, it could stretch the result to that edge. The joining step therefore ignores an empty range, and it takes over the first non-empty one as it is.

The dot needs a different form, because a tick of a large gas draws two dots for each particle and that path is kept deliberately short. Instead of branching on each pixel, I can combine the old and new words with XOR and collect the results with OR. The total is zero exactly when all pixels already had the colour. That leaves one branch for the whole dot, taken before any tile is touched.

For example, take ratio 1 and a red dot on device columns 9 and 10 and rows 9 and 10 of a white picture. The first draw gives a nonzero result, and the tile at the top left is noted as it is today. The same dot drawn again gives zero and returns early, whereas the present code would note that tile a second time. If even one pixel of the dot differs, all tiles under the dot are noted, as now. At most four tiles are involved, so splitting them more finely is not worth the extra work.

There is one limit to keep in mind. If a dot is erased in the background colour and then drawn again in the same place, both steps really change pixels, so the tile stays marked even though the final picture is the same. That errs on the safe side, because a mark is only ever left out when the drawing itself changed nothing. Pixels that changed earlier keep their mark until the front-end collects it. I want a comment in `PobierzZmiany` to say this.

`Wyczysc` should stay as it is. The header states that the whole image is reported after a clear or a new size, and the animation form's `Odmaluj` is just a call to `Wyczysc`, so callers probably rely on it to have everything shown anew. Because it now differs from the primitives in this respect, it deserves a comment that gives the reason.

Tests should pin down the following. The same dot, circle and box drawn twice, with the record collected in between, should give an empty list the second time, at a whole ratio and at a fractional one such as 1.5. The box moved by one pixel should give only the tile row of its new edge. A box that overlaps another of the same colour should still cover every pixel that differs from before. A clear of an already clear picture should still report the whole image. A comparison of the pixels after each step would confirm that the drawing itself stays the same. Existing tests that expect a rectangle after redrawing identical pixels, if there are any, would contradict the header, but that still has to be checked.

@@ -21,6 +21,40 @@
   const auto calkowite = static_cast<int>(v);  // towards zero
   const double reszta = v - calkowite;         // exact
   return calkowite + static_cast<int>(reszta >= 0.5) - static_cast<int>(reszta <= -0.5);
+}
+
+// Gives a pixel the colour. Returns zero when it had that colour already and another number when
+// it changed, so that a dot joins the answers of its pixels without a branch for each.
+std::uint32_t Zamien(std::uint32_t& cel, std::uint32_t piksel) {
+  const std::uint32_t roznica = cel ^ piksel;
+  cel = piksel;
+  return roznica;
+}
+
+// Columns [odX, doX) of device pixels.
+struct Kolumny {
+  int odX = 0, doX = 0;
+
+  bool Puste() const { return odX >= doX; }
+  // Widens the range so that it takes in k as well; an empty k adds nothing.
+  void Dolacz(const Kolumny& k) {
+    if (k.Puste()) return;
+    if (Puste()) {
+      *this = k;
+      return;
+    }
+    odX = std::min(odX, k.odX);
+    doX = std::max(doX, k.doX);
+  }
+};
+
+// Fills columns [odX, doX) of the row that starts at linia. Returns the columns from the first
+// pixel that had another colour to the last such one, none when the row looks as before.
+Kolumny WypelnijWiersz(std::uint32_t* linia, int odX, int doX, std::uint32_t piksel) {
+  while (odX < doX && linia[odX] == piksel) ++odX;
+  while (odX < doX && linia[doX - 1] == piksel) --doX;
+  std::fill(linia + odX, linia + doX, piksel);
+  return {odX, doX};
 }
 
 // A device pixel coordinate cut to 0..granica.
@@ -59,6 +93,8 @@
 
 void PowierzchniaRysowania::Wyczysc() {
   std::fill(piksele_.begin(), piksele_.end(), Piksel(kolorTla_));
+  // Noted whole, whatever the picture held before, unlike what the primitives draw: after a
+  // clear or a new size a front-end shows everything anew.
   std::fill(zmienioneKafle_.begin(), zmienioneKafle_.end(), std::uint8_t{1});
   zmiany_ = true;
 }
@@ -76,19 +112,26 @@
   if (calkowityDpr_ != 0 && lewo >= 0 && gora >= 0 && lewo + kGruboscLinii <= szerokosc_ &&
       gora + kGruboscLinii <= wysokosc_) {
     // The usual dot, whole inside a picture of a whole number of device pixels to a logical one:
-    // written and noted straight away, as a tick of a large gas draws two dots for each
-    // particle. Its side is at most a tile's, so it lies on at most four tiles.
+    // written and, when that changes a pixel, noted straight away, as a tick of a large gas
+    // draws two dots for each particle. Its side is at most a tile's, so it lies on at most
+    // four tiles.
     const int k = calkowityDpr_;
     const int bok = kGruboscLinii * k;
     const auto w = static_cast<std::size_t>(szerokoscUrzadzenia_);
     std::uint32_t* wiersz = piksele_.data() + static_cast<std::size_t>(gora * k) * w +
                             static_cast<std::size_t>(lewo * k);
     const std::uint32_t piksel = Piksel(kolor);
+    std::uint32_t zmiana = 0;
     if (k == 1) {
-      wiersz[0] = wiersz[1] = wiersz[w] = wiersz[w + 1] = piksel;
+      zmiana = Zamien(wiersz[0], piksel) | Zamien(wiersz[1], piksel) |
+               Zamien(wiersz[w], piksel) | Zamien(wiersz[w + 1], piksel);
     } else {
-      for (int i = 0; i < bok; ++i, wiersz += w) std::fill(wiersz, wiersz + bok, piksel);
+      for (int i = 0; i < bok; ++i, wiersz += w) {
+        for (int j = 0; j < bok; ++j) zmiana |= Zamien(wiersz[j], piksel);
+      }
     }
+    // All its pixels had the colour already: there is nothing to repaint.
+    if (zmiana == 0) return;
     std::uint8_t* const kafle = zmienioneKafle_.data();
     const auto kafliWiersza = static_cast<std::size_t>(kafliWWierszu_);
     const auto kx0 = static_cast<std::size_t>(lewo * k / kKafel);
@@ -171,11 +214,20 @@
 void PowierzchniaRysowania::Wypelnij(int odX, int doX, int odY, int doY, std::uint32_t piksel) {
   if (odX >= doX || odY >= doY) return;
   const auto szerokosc = static_cast<std::size_t>(szerokoscUrzadzenia_);
-  for (int wiersz = odY; wiersz < doY; ++wiersz) {
-    std::uint32_t* const linia = piksele_.data() + static_cast<std::size_t>(wiersz) * szerokosc;
-    std::fill(linia + odX, linia + doX, piksel);
-  }
-  Zaznacz(odX, doX, odY, doY);
+  int wiersz = odY;
+  while (wiersz < doY) {
+    // The rows of pixels that lie on one row of tiles are noted together, and only over the
+    // columns that changed in them: a box drawn again a little further on, as the piston is,
+    // leaves most of its pixels as they were.
+    const int odWiersza = wiersz;
+    const int doWiersza = std::min((wiersz / kKafel + 1) * kKafel, doY);
+    Kolumny zmiana;
+    for (; wiersz < doWiersza; ++wiersz) {
+      std::uint32_t* const linia = piksele_.data() + static_cast<std::size_t>(wiersz) * szerokosc;
+      zmiana.Dolacz(WypelnijWiersz(linia, odX, doX, piksel));
+    }
+    if (!zmiana.Puste()) Zaznacz(zmiana.odX, zmiana.doX, odWiersza, doWiersza);
+  }
 }
 
 void PowierzchniaRysowania::Zaznacz(int odX, int doX, int odY, int doY) {
@@ -191,6 +243,10 @@
 const std::vector<ProstokatPikseli>& PowierzchniaRysowania::PobierzZmiany() {
   zmienione_.clear();
   if (!zmiany_) return zmienione_;
+  // Drawing that left its pixels as they were has marked no tile. A tile stays marked, though,
+  // when its pixels changed and then changed back, as under a dot erased and drawn again in the
+  // same place.
+  //
   // Each row of tiles gives one rectangle from its first changed tile to its last, which joins
   // the rectangle of the row above where it spans the same columns. A front-end then repaints a
   // few rectangles, each a little more than what changed in it: a toolkit spends more on every
